When the program is started with a file:// URL as its first argument, the form file managers and desktop launchers may use, the URL is ignored and the directory field keeps its stored value. A URL of a local folder or file should set the starting directory as a plain path does.

FormCreate hands arguments_.front() to DirectoryFromArgument as it stands. That function accepts a directory, or a path whose directory part exists, and otherwise gives nothing. A URL is neither: read as a path, "file:///srv/My%20Music" is a relative name below a directory called "file:", and its space is still percent-encoded. FormCreate therefore returns early, and edDirectory keeps what ShowInputs put there. The user sees an old folder with no hint that the argument was dropped.

I want to keep the path reading first and try the URL only when it gives nothing. Converting up front would be shorter, but it would change the result for an argument that already names a real relative directory. Stripping the "file://" prefix by hand would leave the percent-encoding in place, so QUrl should do the parsing and decoding. The decoded path then goes through DirectoryFromArgument as well, so a URL of a song gives the folder that holds it, exactly as the song's path does.

With an existing folder "/srv/My Music", the argument "file:///srv/My%20Music" leaves the field untouched today. Afterwards the field shows "/srv/My Music/", because DirectoryFromArgument ends a directory with the delimiter. The argument "/srv/My Music" gives that same text before and after. The decoded path is absolute, so the branch that joins a relative path to the current directory does not apply to it.

A file URL may carry a host. An empty host and "localhost" both mean this computer; any other host must give nothing, because its path could happen to match an unrelated local folder. A URL without a leading slash in its path, such as "file:Music", and a web address also give nothing, so the stored directory stays. Tests should pin down an encoded space, a URL of a file inside a folder, the "localhost" form, a foreign host, and a plain path whose name contains a percent sign, which must not be decoded.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <exception>
 #include <filesystem>
@@ -45,6 +46,19 @@
 QByteArray FromBase64(const std::string& text)
 {
     return QByteArray::fromBase64(QByteArray::fromStdString(text));
+}
+
+// The start directory that a file:// URL gives: file managers and desktop
+// launchers may pass one in place of a path. Nothing for any other text and
+// for a URL of another computer's file.
+std::optional<std::string> DirectoryFromUrl(const std::string& argument)
+{
+    const QUrl url(FieldText(argument));
+    const bool thisComputer = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || !thisComputer || !path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return DirectoryFromArgument(FieldBytes(path));
 }
 
 // Whether a saved window frame lies within one of today's screens.
@@ -186,7 +200,9 @@
         return;
     // A relative argument names a directory below the one the program was
     // started in; a run takes full paths only.
-    const auto directory = DirectoryFromArgument(arguments_.front());
+    auto directory = DirectoryFromArgument(arguments_.front());
+    if (!directory)
+        directory = DirectoryFromUrl(arguments_.front());
     if (!directory)
         return;
     const std::filesystem::path path(*directory);
